Several process runner tests, and the forced reader status check, chain unrelated scenarios in one test body. The first runner test goes from output capture to input, arguments, signals and a missing program. The time limit test also covers a daemon that keeps the pipes open, and the forced check covers a stopped and an online service together. A failed assertion early on hides the scenarios after it, and the test's name does not say which one broke. Give each of these scenarios its own named test, and keep what is checked today.

The first runner test is named CapturesBothStreamsWithoutBlockingAndFeedsInput, but it does much more than that. After the large output it feeds a line to cat, passes awkward arguments to printf and runs cat without input. Then it gives true an input it never reads, lets a shell kill itself, and finally asks for a program that does not exist. These are seven separate statements about run_process, and none of them uses a result from another.

The cause of the trouble is how ASSERT_TRUE works in GoogleTest: a failure returns from the test body at once. That is right within one scenario, because dereferencing an empty result would be wrong. Across scenarios it is harmful, because a failure in one of them silently skips every one that follows.

Take the printf scenario as an example, and suppose run_process answers it with an error. Today ASSERT_TRUE(literal) ends the body, so the run without input, the unread 300000 bytes, the signalled shell and the missing program are never tried. The report names a test about streams and input, although the fault lies in passing arguments. With separate tests, PassesEachArgumentAsItStands fails alone, and the other scenarios still report their own outcome.

The chaining also shapes the code around it. Since all the scenarios share one scope, the second options object has to be called unread, only because options is already taken. In the time limit test the same thing produces generous. Once each scenario has a scope of its own, both can simply be called options. The explanatory comments can then sit next to the value or command they explain.

One alternative is to keep the long bodies and add SCOPED_TRACE to each section. That would improve the message, but a fatal assertion would still leave the body and skip the rest. Turning the ASSERT lines into EXPECT lines is worse, because the next line often dereferences the result. A table of cases does not fit either: the scenarios differ in their options and in what they check, so a shared row type would need many optional fields. Plain separate TEST blocks are the ordinary GoogleTest form and need no new helper.

For the runner I keep every command and every expected value as it is. The arguments for printf remain "%s|", "a b", "$(touch /tmp/never)" and ";", and the expected output remains "a b|$(touch /tmp/never)|;|". I only move the comment about printf repeating its format above the call, because it explains the choice of arguments. Comments that state the point of a whole scenario move above its test, in the same way that a comment can introduce any test.

The time limit test has the same problem on a smaller scale. Its first half is about a child that must be stopped, and its second half is about a shell that exits while a background sleep still holds the output pipes. These are nearly opposite outcomes: the first expects an error, the second a normal answer with "started\n". If the sleep is not stopped properly, that should not prevent the daemon scenario from being tried. The daemon scenario therefore gets its own test with the same 20s limit and the same shell command.

The forced check is the one place where the two halves are really coupled. They share one RecordingEvents, so the test has to expect two events and pick them by position: sent[0] for the stopped service and sent[1] for the online one. Suppose the stopped check sends no event and the online check sends one. Today ASSERT_EQ(sent.size(), 2u) fails with a count of 1, and that number alone does not say which call stayed silent. With a recorder for each scenario, the stopped test sees 0 where it expects 1, while the online test passes.

To separate them, the stopped scenario reads the events itself, expects exactly one and checks that its status is "stopped". The online scenario builds its own application handle, client and configuration, expects exactly one event and compares sent[0].payload with Json(*online). The comment there speaks of the second event, which would become false, so it changes along with the index.

There is one detail I do not want to lose. While both halves share a client, a check further on that nothing has been published yet probably also covers the stopped call. After the separation it would only speak for the online one. I therefore add an explicit check to the stopped test that client->published() is empty, beside the existing check that no task was scheduled. Together they state that a stopped service gets no ping, neither immediately nor later.

The online scenario no longer starts from the status that the stopped check leaves behind. That should be harmless. update_fingerprint_status is documented to move last_response to now on a running report, so the check on online->last_response does not need an earlier record. The cost is one more start of the fixture, which probably means one more PM2 daemon for the extra test. I accept that, because these tests exist to exercise the real service, and a clean list for each scenario is easier to reason about than a shared one.

The tests themselves are the thing to get right here, since no program code is involved. What has to hold afterwards is that each scenario still makes its old checks and can be selected by name with a GoogleTest filter. The two old names that described several things at once go away, so any filter that spells them out would have to follow; I know of none. The name StopsAChildThatOutlivesItsTime stays, because it then describes exactly what its body checks.

@@ -59,7 +59,7 @@
 
 // Both streams have to be read together. If the parent read one to its end first, the child would
 // block on the other once that pipe was full, and neither side would move again.
-TEST(ProcessRunner, CapturesBothStreamsWithoutBlockingAndFeedsInput)
+TEST(ProcessRunner, CapturesBothStreamsWithoutBlocking)
 {
     // Far more than a pipe holds on each stream at once.
     auto big = run_process("sh", { "-c", "head -c 1000000 /dev/zero; head -c 700000 /dev/zero >&2; exit 3" });
@@ -70,7 +70,10 @@
     // not be started or waited for.
     EXPECT_EQ(big->exit_code, 3);
     EXPECT_FALSE(big->success());
-
+}
+
+TEST(ProcessRunner, ClosesTheInputAfterWritingIt)
+{
     ProcessOptions options;
     // cat ends when its input does, so the runner must close the pipe after writing or this call
     // would hang.
@@ -79,36 +82,51 @@
     ASSERT_TRUE(echoed);
     EXPECT_EQ(echoed->stdout_bytes, "line one\n");
     EXPECT_TRUE(echoed->success());
-
-    // Arguments reach the program one by one, never through a shell line.
-    auto literal = run_process("printf", { "%s|", "a b", "$(touch /tmp/never)", ";" });
+}
+
+// Arguments reach the program one by one, never through a shell line.
+TEST(ProcessRunner, PassesEachArgumentAsItStands)
+{
     // printf repeats its format for each argument left over, so every "|" marks the end of one
     // argument. The "$(...)" comes back unexpanded.
+    auto literal = run_process("printf", { "%s|", "a b", "$(touch /tmp/never)", ";" });
     ASSERT_TRUE(literal);
     EXPECT_EQ(literal->stdout_bytes, "a b|$(touch /tmp/never)|;|");
-
-    // Without input the child's standard input is at its end at once.
+}
+
+// Without input the child's standard input is at its end at once.
+TEST(ProcessRunner, GivesAnEmptyInputWhenNoneIsSet)
+{
     auto no_input = run_process("cat", {});
     ASSERT_TRUE(no_input);
     EXPECT_EQ(no_input->stdout_bytes, "");
-
-    // A child that ignores its input and exits is no write failure.
-    ProcessOptions unread;
+}
+
+// A child that ignores its input and exits is no write failure.
+TEST(ProcessRunner, AcceptsAChildThatIgnoresItsInput)
+{
+    ProcessOptions options;
     // More than a pipe holds by default on Linux, so part of it is still unwritten when "true"
     // exits. Writing to the closed pipe raises SIGPIPE, which by default would end the test
     // program itself.
-    unread.input = std::string(300000, 'x');
-    auto ignored = run_process("true", {}, unread);
+    options.input = std::string(300000, 'x');
+    auto ignored = run_process("true", {}, options);
     ASSERT_TRUE(ignored) << ignored.error().text;
     EXPECT_TRUE(ignored->success());
-
+}
+
+TEST(ProcessRunner, ReportsNoExitCodeForAChildEndedByASignal)
+{
     // The shell kills itself. A child ended by a signal has no exit code, so the field is empty
     // and success() is false.
     auto signalled = run_process("sh", { "-c", "kill -9 $$" });
     ASSERT_TRUE(signalled);
     EXPECT_FALSE(signalled->exit_code);
     EXPECT_FALSE(signalled->success());
-
+}
+
+TEST(ProcessRunner, ReportsAMissingProgramAsASpawnFailure)
+{
     auto missing = run_process("no-such-program-here", {});
     ASSERT_FALSE(missing);
     // The step tells a program that could not be started from one that ran too long, which reports
@@ -129,13 +147,16 @@
     // Far below the 30 seconds of the sleep, so the child was stopped and not waited out; the wide
     // margin allows for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-
-    // A daemon that keeps the pipes open does not hold up its parent's answer.
-    ProcessOptions generous;
+}
+
+// A daemon that keeps the pipes open does not hold up its parent's answer.
+TEST(ProcessRunner, AnswersForAParentWhoseDaemonKeepsThePipesOpen)
+{
+    ProcessOptions options;
+    options.timeout = 20s;
     // The background sleep inherits the output pipes, so they reach their end only when it exits,
     // well after the shell. The answer must still carry what the shell wrote.
-    generous.timeout = 20s;
-    auto parent = run_process("sh", { "-c", "sleep 3 & echo started" }, generous);
+    auto parent = run_process("sh", { "-c", "sleep 3 & echo started" }, options);
     ASSERT_TRUE(parent) << parent.error().text;
     EXPECT_EQ(parent->stdout_bytes, "started\n");
 }
@@ -314,7 +335,7 @@
     EXPECT_EQ(get_fingerprint_process_status().value(), "online");
 }
 
-TEST_F(Pm2Test, ForcedCheckRecordsTellsAndPingsWhenOnline)
+TEST_F(Pm2Test, ForcedCheckOfAStoppedServiceTellsButSendsNoPing)
 {
     auto [app, events] = tarvo::testing::recording_app();
     auto client = std::make_shared<RecordingMqttClient>();
@@ -330,7 +351,20 @@
     EXPECT_FALSE(stopped->is_running);
     EXPECT_EQ(stopped->status, "stopped");
     EXPECT_EQ(stopped->last_ping, before.last_ping);
-    EXPECT_FALSE(idle.task); // no ping for a stopped service
+    // No ping for a stopped service, neither later nor at once.
+    EXPECT_FALSE(idle.task);
+    EXPECT_TRUE(client->published().empty());
+
+    auto sent = events->named("fingerprint-status-changed");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload["status"], "stopped");
+}
+
+TEST_F(Pm2Test, ForcedCheckOfAnOnlineServiceTellsAndPingsAfterTheDelay)
+{
+    auto [app, events] = tarvo::testing::recording_app();
+    auto client = std::make_shared<RecordingMqttClient>();
+    auto config = ping_config();
 
     start_service();
     HeldTask held;
@@ -342,10 +376,9 @@
     EXPECT_TRUE(online->last_response);
 
     auto sent = events->named("fingerprint-status-changed");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].payload["status"], "stopped");
-    // The second event carries the same status the caller received, in full.
-    EXPECT_EQ(sent[1].payload, Json(*online));
+    ASSERT_EQ(sent.size(), 1u);
+    // The event carries the same status the caller received, in full.
+    EXPECT_EQ(sent[0].payload, Json(*online));
 
     ASSERT_TRUE(held.task);
     EXPECT_EQ(held.delay, 200ms);
